A UI handler aimed at a game object calls the first component that has the named method, even when that method cannot take the arguments the handler supplies. If an earlier component has a same-named method with a different parameter count, the call fails with a warning although a later component could have taken it. A handler should reach the first matching component whose method accepts the number of arguments available, counting the value a slider passes along. If no component fits, the first match should still be tried and reported as today. A handler that refers directly to a component with the method should keep calling that component.

Invoke picks its component by name only. Handles checks that the type is registered, that the component is not marked for destruction, that the component type matches if one is given, and that FindMethod returns something. The loop over go->components() stops at the first component that passes. The arity of the method plays no part until afterwards, when Invoke compares it with args.size() + 1 to decide whether extra is appended. By then the choice is already final.

That is a problem because an empty component name is a supported way to write a handler: the comment in Handles says that having the method is then enough. Short method names such as Show or SetLevel are easy to repeat across unrelated components, so two components on one object can share a name and differ in parameter count. A component name does not rule this out either, because IsA also accepts derived types, and a derived type may register the name with another arity. In both cases the order of the components decides whether the handler works.

Take a button handler with an empty component name, method Show and no stored arguments, aimed at a game object. Its first component, Panel, has a Show that takes one argument, and its second, Hint, has a Show that takes none. InvokeAll(onClick) passes no extra. Today chosen becomes Panel, m->arity is 1, extra is null, and callArgs stays empty. TypeRegistry::Call then gets zero arguments for a method that needs one. MethodInfo documents arity as the exact number of accepted arguments, so that call is probably refused, and Invoke logs the warning and returns false. Hint is never examined.

With arity included in the search, Panel is only remembered as the first match, because 1 is not equal to 0 and there is no extra to make up the difference. The loop goes on to Hint, whose arity of 0 equals args.size(), and returns it. The call then receives an empty argument list, which is the right count. The same works for a slider: with no stored arguments and an extra of 0.5, a first SetLevel of arity 2 is passed over, and a second one of arity 1 is chosen and receives 0.5.

The rule for what fits has to be the same rule that decides whether extra is appended, otherwise the search could choose a method that the call then supplies wrongly. I therefore put that comparison in one helper, TakesExtra, and use it both in Accepts and where callArgs is filled. A method fits if its arity equals the number of stored arguments, or if extra is present and its arity is one higher. Existing handlers thus keep their treatment: with one stored argument, arity 2 receives extra and arity 1 is called without it.

I considered ranking the candidates further, so that a method that receives extra would beat one that ignores it. That would change handlers that work now: if the first component has a matching method of arity 0 and the second one of arity 1, a slider currently calls the first successfully. Taking the first component that fits leaves that result alone. I also considered trying each candidate through TypeRegistry::Call until one succeeds. I reject that because a false return does not tell me whether the method has already run, and a second attempt could then apply a click twice. Arity can be compared without running anything.

If nothing fits, the search returns the first match by name instead of an empty result. This keeps the present diagnosis: the call is attempted on the same component as before, and the warning names its type, the method and the error from the registry. Returning nothing would instead log that no component with the method exists, which would be false and would send whoever reads the log looking for a missing registration. The message for a truly absent method still appears when no component matches at all.

A target that is itself a component needs a separate decision. Today it wins as soon as it has the method, and I keep that even when the arity does not fit. Whoever refers to one particular component has named the receiver, so silently calling a sibling would hide a mistake in the binding. If the referenced component lacks the method, the search moves to its game object as it does now, and there the new preference applies.

To make this readable I move the search out of Invoke into Resolve, which returns the component together with its MethodInfo. Invoke then no longer needs its own FindMethod after the choice, and the names chosen and m keep their meaning in the rest of the function. The pointers live only for the one call, so the statement that nothing is cached between calls remains true. The comment at the top of the file should mention the new preference, since it describes how the method is resolved.

Tests should place two components with the same method name on one object and check which one runs. The useful cases are a misfit followed by a fit without extra, the same with extra, and two fits where the first must still win. Two more should pin the fallback: when every arity is wrong, Invoke returns false and the warning names the first component, and a direct reference to a misfitting component fails without calling its sibling. Argument conversion stays the registry's concern, so a value of the wrong type still fails at the call.

@@ -1,8 +1,9 @@
 /*
  * Resolves a handler's target, component type and method name at call time, then calls the method
- * through the type registry. Nothing is cached between calls, so each one searches the target
- * again. The field traits convert the same four parts to and from a list value, with arguments
- * starting at index 3.
+ * through the type registry. When several components of a game object have the method, the first
+ * whose method accepts the number of arguments at hand is called. Nothing is cached between calls,
+ * so each one searches the target again. The field traits convert the same four parts to and from a
+ * list value, with arguments starting at index 3.
  */
 #include "engine/ui/ui_handler.h"
 
@@ -13,12 +14,48 @@
 namespace kage {
 
 namespace {
-bool Handles(Component& c, const UiHandler& h) {
+// The component a call goes to and its method; both are null when nothing matches.
+struct Binding {
+  Component* component = nullptr;
+  const MethodInfo* method = nullptr;
+};
+
+// The handler's method on c, or null when c does not match the handler.
+const MethodInfo* MethodOn(const Component& c, const UiHandler& h) {
   const TypeInfo* t = c.Type();
-  if (!t || c.IsMarkedForDestroy()) return false;
+  if (!t || c.IsMarkedForDestroy()) return nullptr;
   // An empty component name skips the type test, so having the method is enough.
-  if (!h.component.empty() && !t->IsA(h.component)) return false;
-  return t->FindMethod(h.method) != nullptr;
+  if (!h.component.empty() && !t->IsA(h.component)) return nullptr;
+  return t->FindMethod(h.method);
+}
+
+bool TakesExtra(const MethodInfo& m, const UiHandler& h, const Value* extra) {
+  return extra && m.arity == h.args.size() + 1;
+}
+
+// Compares argument counts only; whether the values convert is found out by the call.
+bool Accepts(const MethodInfo& m, const UiHandler& h, const Value* extra) {
+  return m.arity == h.args.size() || TakesExtra(m, h, extra);
+}
+
+Binding Resolve(Object& target, const UiHandler& h, const Value* extra) {
+  // A target that is itself a matching component wins whatever its method's arity, since the
+  // handler names that very component.
+  auto* self = dynamic_cast<Component*>(&target);
+  if (self)
+    if (const MethodInfo* m = MethodOn(*self, h)) return {self, m};
+  GameObject* go = self ? self->gameObject() : dynamic_cast<GameObject*>(&target);
+  if (!go) return {};
+  // Otherwise the components of the game object are tried in order. The first match is kept for
+  // when none accepts the arguments, so that the failed call names a real component.
+  Binding first;
+  for (const auto& c : go->components()) {
+    const MethodInfo* m = MethodOn(*c, h);
+    if (!m) continue;
+    if (Accepts(*m, h, extra)) return {c.get(), m};
+    if (!first.component) first = {c.get(), m};
+  }
+  return first;
 }
 }  // namespace
 
@@ -28,31 +65,16 @@
     Log::Warning("ui: handler {} has no target", method);
     return false;
   }
-  Component* chosen = nullptr;
-  // A target that is itself a matching component wins; otherwise the components of its game object
-  // are tried in order and the first match is taken.
-  if (auto* c = dynamic_cast<Component*>(o); c && Handles(*c, *this)) chosen = c;
-  if (!chosen) {
-    GameObject* go = dynamic_cast<GameObject*>(o);
-    if (!go)
-      if (auto* c = dynamic_cast<Component*>(o)) go = c->gameObject();
-    if (go)
-      for (const auto& c : go->components())
-        if (Handles(*c, *this)) {
-          chosen = c.get();
-          break;
-        }
-  }
+  const auto [chosen, m] = Resolve(*o, *this, extra);
   if (!chosen) {
     Log::Warning("ui: no {} with method {} on the handler's target", component.empty() ? "component" : component,
                  method);
     return false;
   }
   std::vector<Value> callArgs = args;
-  const MethodInfo* m = chosen->Type()->FindMethod(method);
   // With one stored argument, a method of arity 2 also receives extra, while one of arity 1 is
   // called without it.
-  if (extra && m->arity == args.size() + 1) callArgs.push_back(*extra);
+  if (TakesExtra(*m, *this, extra)) callArgs.push_back(*extra);
   Value result;
   std::string err;
   if (!TypeRegistry::Call(*chosen, method, callArgs, result, err)) {
